The start-up tests call CargaEmpresas only the way the window does, so a remembered company missing from the list always gives way to the first one. An unattended run passes SiFaltaRecordada::NoAbre and relies on the opposite: nothing opens and the operator is told nothing. No test covers that, so a slip there could let an unattended import reach the wrong shop's database unnoticed. Please cover the unattended start: a missing remembered company, the existing remembered-company cases, and the start-up failures already in the table, which should end as they do for the window.

CargaEmpresas takes a SiFaltaRecordada argument that decides what happens when the remembered company is not in the list. The default, AbrePrimera, is the window's start-up, where the first company opens instead. The other value, NoAbre, is meant for an unattended run: the result is NoAbierta, the operator is told nothing, and the caller explains the refusal. The tests call CargaEmpresas without an argument, so they only ever exercise AbrePrimera.

That gap matters because the two values differ exactly where a mistake is costly. If NoAbre fell through to the first company, an unattended run would carry on with another shop's store database, and nobody would be at a screen to notice. The present checks would all still pass, because they only look at the window's behaviour, where opening the first company is correct.

RememberedCompanyAndRemovalsBox is the natural place to start. Each row of its cases file already gives the remembered company, the company expected to open and, as an optional fifth value, the remembered company that was not found, which is compared with RecordadaAusente(). That fifth value is also what decides the unattended outcome. When it is empty, the remembered company was found or nothing was remembered, so NoAbre must open the same company as the window. When it is not empty, NoAbre must return NoAbierta and leave EmpresaAbierta() false. I can therefore derive the second expectation from the row and leave the cases file and its format alone.

For a row whose fifth value is missing, c.value(4) gives an empty string, falta is false, and the unattended start has to return Hecho with IdEmpresa equal to c[2]. For a row whose fifth value is "005", falta is true: the window's start still returns Hecho, but the unattended one has to return NoAbierta and keep "005" in RecordadaAusente(). In the present loop only the first of those two starts happens, so the second result is not checked at all.

The rows alone do not say enough about what "nothing opens" means, so I also want a dedicated test that looks at the handles. It uses an installation that lists DEM and 001, and remembers first 005 and then DEM. The code 005 is not listed in the general database. DEM is in it, but the listing leaves it out, so a lookup made against the table instead of the list would wrongly accept it. In both cases I create the databases of 001 and of the remembered company, so a wrong opening would succeed and show up, instead of being hidden behind a missing file.

With DEM remembered, the unattended start must give NoAbierta, RecordadaAusente() equal to "DEM", Empresas() equal to just "001", null BddContable and BddTienda, no operator event and no settings written. A default start on the same installation must then give Hecho with IdEmpresa "001", and still report "DEM" as absent. Having both starts side by side shows that the argument causes the difference, not the installation. I check Eventos() and not only the message boxes, because an unattended run must not raise a question or a report either.

The failure table deserves the same treatment. NoAbre concerns a missing remembered company only; it must not silence a real failure. After the existing checks of each case I clear the operator, remember 001 and start again with NoAbre, expecting the same result, the same single message, no open company and no settings written. I remember 001 explicitly because the accounting and store cases are about that company's databases. The cases that stop while the general database is being read or the list is being filled should end before the remembered company is considered, since CargaEmpresas runs ListaEmpresas first.

Several tests now set the remembered company, so I add a small helper to Arranque, Recuerda, that writes the two settings the loop currently assigns by hand. Its second parameter defaults to "Si", which suits the tests that do not care about removals, while the loop keeps passing c[1] as it does today. Assigning ajustes.valores directly is what the loop already does. It should not count as a write in escritos, because the table already changes valores for its unknown-engine case and still expects escritos to be empty. I considered adding a mode column to the table and running each case on a new installation, but that would repeat every row, while a second Programa over the same settings needs only a few lines.

I deliberately leave some state unchecked after a NoAbre refusal. The header does not say plainly what happens to the removals box, to Cargando() or to the company box's text in that case, so an expectation there would only fix whatever the implementation happens to do. The tests keep to what is promised: the result, the absent company, the filled list, the untouched handles and a silent operator.

Nothing outside the tests has to change. The present checks all stay, with the same inputs, and the unattended starts come after them, so a failure in the window's start-up still shows in the same place as today.

@@ -22,6 +22,7 @@
 
 using testing::Instalacion;
 using Resultado = Programa::Resultado;
+using SiFalta = Programa::SiFaltaRecordada;
 
 struct Arranque : Instalacion {
   explicit Arranque(QStringList empresas = {"001", "002"}) {
@@ -42,6 +43,11 @@
   void Bases(const QString& codigo, const QString& anyo = "00", bool tienda = true) {
     Crea("CNT" + codigo + anyo + ".MDB", {"contable"});
     if (tienda) Crea("CMC" + codigo + "00.MDB", {"tienda"});
+  }
+  // The settings an earlier run left: its company and its ACTUALIZAR_BAJAS.
+  void Recuerda(const QString& codigo, const QString& bajas = "Si") {
+    ajustes.valores["RELVANO/IMPORTAR/IDEMPRESA"] = codigo;
+    ajustes.valores["RELVANO/IMPORTAR/ACTUALIZAR_BAJAS"] = bajas;
   }
   Programa Abre() { return Programa(ajustes, operador, &reloj); }
 };
@@ -91,6 +97,15 @@
     EXPECT_EQ("Mensaje: " + mensaje + "\n", ins.operador.Transcripcion()) << c.nombre;
     EXPECT_FALSE(p.EmpresaAbierta()) << c.nombre;
     EXPECT_TRUE(ins.ajustes.escritos.isEmpty()) << c.nombre;
+    // Started unattended with 001 remembered, the same failure ends the same way: NoAbre silences
+    // only a remembered company that is not listed.
+    ins.operador.Limpia();
+    ins.Recuerda("001");
+    Programa q = ins.Abre();
+    EXPECT_EQ(c.resultado, q.CargaEmpresas(SiFalta::NoAbre)) << c.nombre;
+    EXPECT_EQ("Mensaje: " + mensaje + "\n", ins.operador.Transcripcion()) << c.nombre;
+    EXPECT_FALSE(q.EmpresaAbierta()) << c.nombre;
+    EXPECT_TRUE(ins.ajustes.escritos.isEmpty()) << c.nombre;
   }
 }
 
@@ -148,8 +163,7 @@
     Arranque ins;
     ins.Bases("001");
     ins.Bases("002");
-    ins.ajustes.valores["RELVANO/IMPORTAR/IDEMPRESA"] = c[0];
-    ins.ajustes.valores["RELVANO/IMPORTAR/ACTUALIZAR_BAJAS"] = c[1];
+    ins.Recuerda(c[0], c[1]);
     Programa p = ins.Abre();
     ASSERT_EQ(Resultado::Hecho, p.CargaEmpresas());
     EXPECT_EQ(c[2], p.Empresa().IdEmpresa);
@@ -158,6 +172,43 @@
     EXPECT_EQ(c.value(4), p.RecordadaAusente());
     EXPECT_TRUE(p.EmpresaAbierta());
     EXPECT_TRUE(ins.operador.Mensajes().isEmpty());
+    // An unattended start opens the same company, unless the remembered one is not listed (the
+    // fifth value): then it opens none and tells nothing.
+    const bool falta = !c.value(4).isEmpty();
+    Programa q = ins.Abre();
+    EXPECT_EQ(falta ? Resultado::NoAbierta : Resultado::Hecho, q.CargaEmpresas(SiFalta::NoAbre));
+    EXPECT_EQ(!falta, q.EmpresaAbierta());
+    EXPECT_EQ(c.value(4), q.RecordadaAusente());
+    if (!falta) {
+      EXPECT_EQ(c[2], q.Empresa().IdEmpresa);
+    }
+    EXPECT_TRUE(ins.operador.Mensajes().isEmpty());
+  }
+}
+
+TEST(Startup, UnattendedStartOpensNothingWhenTheRememberedCompanyIsNotListed) {
+  // 005 is not in EMPRESAS; DEM is, but the listing leaves it out. Their databases exist, so only
+  // the list can keep them closed.
+  for (const QString& codigo : QStringList({"005", "DEM"})) {
+    SCOPED_TRACE(codigo.toStdString());
+    Arranque ins({"DEM", "001"});
+    ins.Bases("001");
+    ins.Bases(codigo);
+    ins.Recuerda(codigo);
+    Programa p = ins.Abre();
+    EXPECT_EQ(Resultado::NoAbierta, p.CargaEmpresas(SiFalta::NoAbre));
+    EXPECT_EQ(codigo, p.RecordadaAusente());
+    EXPECT_EQ(QStringList{"001"}, p.Empresas());
+    EXPECT_FALSE(p.EmpresaAbierta());
+    EXPECT_EQ(nullptr, p.Empresa().BddContable);
+    EXPECT_EQ(nullptr, p.Empresa().BddTienda);
+    EXPECT_TRUE(ins.operador.Eventos().empty());
+    EXPECT_TRUE(ins.ajustes.escritos.isEmpty());
+    // The window's start with the same settings opens the first company instead.
+    Programa q = ins.Abre();
+    EXPECT_EQ(Resultado::Hecho, q.CargaEmpresas());
+    EXPECT_EQ(QString("001"), q.Empresa().IdEmpresa);
+    EXPECT_EQ(codigo, q.RecordadaAusente());
   }
 }
 
